The tool can only overwrite its output file, so there is no way to ask whether the kept about_picture_data.cpp still matches what the drawing code and our GIF encoder produce. Please add a `--check` option that compares the given file with freshly made output, leaves it untouched, and reports staleness through the exit status. A plain run with one path must keep writing the file as it does now.

The generated file is kept in the source tree, and the opening comment says to run the tool again to remake it. Nothing tells a maintainer when that is due. After a change to the drawing or the encoder, the way to find out is to overwrite the kept file and compare it by other means. The present argument test accepts exactly one argument, and `std::ofstream out` opens that path with `trunc`, so every accepted run aims to replace the file.

I want the check to use the same text that a normal run would write. For that, `out` becomes a `std::ostringstream`, and the statements that stream into it stay as they are. Once the text is complete, check mode reads the kept file and compares the two strings, while a normal run writes the string to the file. The alternative is to parse the hex values back out of the kept file and compare them with `stream`. That needs a small parser, and it would miss a change in the surrounding comment or declarations. Comparing the whole text is simpler and covers both.

The arguments need some care. `about_picture --check src/app/about_picture_data.cpp` has an `argc` of 3, so today it prints the usage line and returns 2. With the option it returns 0 when the file matches, and 1 with a message when it differs. `about_picture --check` alone has an `argc` of 2, so today it is accepted and the tool tries to write a file called `--check`. I treat the word as the option whenever it comes first, so this call now gets the usage line and 2. A file really called that can still be given as `./--check`.

A file that cannot be opened in check mode gets its own "cannot read" message and returns 1, because a missing file is not up to date either. An empty file gives an empty string, which differs from the generated text, so it is reported as out of date. Both sides are handled in binary mode, so a copy with converted line endings also counts as different. That is right for a file that should be exactly what the tool writes. The glyphs probably depend on the fonts installed on the machine, so a mismatch on another machine may come from the font and not from the code. The normal path still closes the file before testing it, so a failed open or write gives the same "cannot write" message and 1.

A test should write a file with a plain run and then expect `--check` on it to return 0. It should then change one byte, expect 1, and confirm that the check leaves the altered file as it is. A missing path should also return 1 without a file being created, and `--check` without a path should return 2.

@@ -1,9 +1,12 @@
 // about_picture OUT.cpp: draws the about box's title picture (215 x 60, white see-through)
 // and writes it, encoded by our own GIF encoder, as the byte array the about box reads.
 // Its output is kept in src/app/about_picture_data.cpp; run it again to remake that file.
+// about_picture --check OUT.cpp writes nothing: it returns 0 when OUT.cpp holds exactly what
+// would be written, 1 when it differs or cannot be read.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "gif/gif_animation_builder.h"
@@ -40,10 +43,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: about_picture OUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: about_picture [--check] OUT.cpp\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     try {
         // White is the picture's see-through colour: the bottom-left pixel keys the frame.
         platform::TBitmap picture(215, 60);
@@ -58,7 +63,7 @@
         platform::TMemoryStream stream;
         gif->SaveToStream(stream);
 
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        std::ostringstream out;
         out << "// The about box's title picture: a 215 x 60 one-frame GIF, white see-through, made by\n"
                "// tools/about_picture.cpp with our own GIF encoder. Remake it with that tool.\n"
                "#include \"app/about_picture.h\"\n\n"
@@ -75,9 +80,25 @@
         out << "\n};\n\n}  // namespace\n\n"
                "std::span<const uint8_t> AboutPictureBytes() { return kAboutPicture; }\n\n"
                "}  // namespace app\n";
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "about_picture: cannot write %s\n", argv[1]);
+        if (check) {
+            std::ifstream file(path, std::ios::binary);
+            if (!file) {
+                std::fprintf(stderr, "about_picture: cannot read %s\n", path);
+                return 1;
+            }
+            std::ostringstream kept;
+            kept << file.rdbuf();
+            if (kept.str() != out.str()) {
+                std::fprintf(stderr, "about_picture: %s is out of date\n", path);
+                return 1;
+            }
+            return 0;
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << out.str();
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "about_picture: cannot write %s\n", path);
             return 1;
         }
     } catch (const std::exception& e) {
